The XTML tests show layouts being refused, but not where refusal stops. A tree of 65 levels and a frame with 65 attributes must fail, yet no check says that 64 of either still builds, or that a text of exactly the byte limit is read. A limit that became too strict would go unnoticed. The limit on the number of elements has no check at all. The tests also do not show that a successful creation empties the reason left by a failed one. Please cover these points, keeping the present checks.

The test of bad layouts pins each limit it checks from one side. It builds 65 nested frames and expects the reason "deeper than 64", then builds a frame with the attributes a0 to a64 and expects "more than 64 attributes". Both inputs go exactly one past the limit, which is the right choice for the refusing side. What is missing is the neighbour on the other side, the largest layout that still has to be accepted.

That gap matters because an error of one in the strict direction is easy to make. If the depth comparison became greater-or-equal, 65 levels would still be refused with the same text and the present check would stay green, while a valid layout of 64 levels would stop building. The same holds for the attribute count. The byte limit is in the same position: the present check passes one byte more than maxBytes and looks for "larger than", and it says nothing about a text of exactly maxBytes.

The documentation of the engine's creation functions names a fourth limit, 65536 elements, and says that GetLastXtmlError is empty after a creation that worked. The table in the bad-layout test has no row for the element count. The lines that check missing references and the unclosed frame look at results and pointers, and at the reason only for NoSuchWnd. So a reason left standing after a later success would not be noticed there.

I want to reuse the generators for deep and attribute-heavy layouts on both sides of the limit. Today the first is a lambda and the second is a loop inside the bad-layout test, with the count 65 written into the loop. I move them to the top of the test file as NestedFrames and FrameWithAttributes, each taking its count. The refused and the accepted layout then differ in one number and in nothing else, which is what makes the pair meaningful.

The alternative is to put the accepted layouts into the existing table with a flag for the expected result. I decide against it. That loop expects E_FAIL, a null pointer and a reason for every row, and a flag would split each of those expectations in two. A separate test for layouts at the limit reads better, and its name says what broke when it fails.

For depth, a returned S_OK alone is a little weak, because a builder that silently dropped the innermost frame would also return it. So I walk down from the root, taking child 0 as long as the current element has children, and count the levels. With NestedFrames(64) the count starts at 1 for the root and must end at 64. With NestedFrames(65) the creation must still fail with "deeper than 64", exactly as it does now.

For attributes, FrameWithAttributes(64) writes a0 to a63 and FrameWithAttributes(65) writes a0 to a64, the same text as the present loop produces. The names are not ones that a frame is likely to know. The documented causes of failure are unknown kinds, styles and class ids, not unknown attributes, so the frame should probably be built and the names kept or ignored. The test therefore expects S_OK and makes no claim about what happens to the values.

For the size, I start from a small complete document, an xtml element holding one frame, and fill it with blanks up to maxBytes. Blanks after the root element are allowed in XML, so the text stays well formed at any padding. I call hb::xtml::Parse directly, as the refusing check does, because the limit is that reader's own. Taking the number from Limits keeps the test right if the limit is ever changed on purpose.

The element limit needs an input that breaks this limit and no other. A frame with 65536 empty frames inside holds 65537 elements, one more than allowed, at only two levels and without attributes. Its text is 7 characters for the opening tag, 8 times 65536 for the children and 8 for the closing tag, which makes 524303 characters. They are all ASCII, so this is also the byte count, about half of the documented 1 MiB. I still assert that the text is shorter than maxBytes, so that a smaller byte limit in future cannot make the test pass for the wrong reason.

I do not put this layout into the table, because each row there needs a fragment of the message and I do not know the wording for this limit. The other messages suggest something like their form, but a guess would make the test depend on my guess. It is enough to require E_FAIL, a null pointer and a reason that is not empty. I also leave out a layout of exactly 65536 elements: building that many real elements would cost far more time than the refusal, and the task does not ask for it.

The check for a cleared reason is needed in several places, so it becomes a helper, ExpectGoodLayoutClearsTheReason. It builds one named frame from inline text, checks the name, expects an empty reason and destroys the frame. The name check makes sure that a tree was really built. Destroying it follows the way the tests treat trees that belong to no window.

In the reference test, the second failure asks for NoSuchFile.xml right after the one for NoSuchWnd. At present only its result is checked, so a stale reason about NoSuchWnd would pass. I require a reason that is not empty and does not contain NoSuchWnd, since it has to describe the last failure. I do not demand that it contains the file name, because nothing I know of promises that. After that, the good layout must leave the reason empty.

The unclosed frame is tried twice to show that a repeated bad text keeps failing. If failed texts were remembered, the second pass could refuse without setting its reason, and the reason from the first pass would hide this. Building a good layout between the passes removes that cover: the reason is emptied, so the second pass has to supply its own. Both passes keep their present expectations on the result and the pointer.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The generated texts for 65 levels and 65 attributes are character for character what the bad-layout test builds now. The comments about going one past the limit need care, because the helpers now serve both sides, so that remark stays with the refusing test. The check that no window is left behind still runs after all the failed creations, now including the one with too many elements.

@@ -19,6 +19,34 @@
   CComBSTR n;
   e->get_Name(&n);
   return n.m_str ? n.m_str : L"";
+}
+
+// Nests the given number of frames inside each other.
+std::wstring NestedFrames(int levels) {
+  std::wstring s;
+  for (int i = 0; i < levels; ++i)
+    s += L"<frame>";
+  for (int i = 0; i < levels; ++i)
+    s += L"</frame>";
+  return s;
+}
+
+// One frame with the given number of attributes, named from a0 upwards. The names differ so that a
+// duplicate attribute cannot be the cause of a failure.
+std::wstring FrameWithAttributes(int count) {
+  std::wstring s = L"<frame";
+  for (int i = 0; i < count; ++i)
+    s += L" a" + std::to_wstring(i) + L"=\"1\"";
+  return s + L"/>";
+}
+
+// Builds a small valid layout. The reason of an earlier failure must be gone afterwards.
+void ExpectGoodLayoutClearsTheReason() {
+  CComPtr<IHBElement> good;
+  ASSERT_EQ(S_OK, Util::HB::RawCreateHBElementByXtml(L"<frame name=\"Good\"/>", &good, nullptr, nullptr, 1));
+  EXPECT_EQ(L"Good", NameOf(good));
+  EXPECT_TRUE(Util::HB::GetLastXtmlError().empty()) << win::WideToUtf8(Util::HB::GetLastXtmlError());
+  good->Destroy();
 }
 
 TEST_F(Xtml, ReferencesNameAFileOfThePackageAndAnElementOfIt) {
@@ -47,6 +75,11 @@
   EXPECT_EQ(nullptr, none.p);
   EXPECT_NE(std::wstring::npos, Util::HB::GetLastXtmlError().find(L"NoSuchWnd"));
   EXPECT_EQ(E_FAIL, Util::HB::RawCreateHBElementByXtml(L"NoSuchFile.xml|X", &none, nullptr, nullptr, 0));
+  EXPECT_EQ(nullptr, none.p);
+  // The reason belongs to the last failure, so the element missed before is no longer named.
+  EXPECT_FALSE(Util::HB::GetLastXtmlError().empty());
+  EXPECT_EQ(std::wstring::npos, Util::HB::GetLastXtmlError().find(L"NoSuchWnd"));
+  ExpectGoodLayoutClearsTheReason();
 }
 
 TEST_F(Xtml, InlineTemplatesAreBuiltWithoutParentAndCanBeAddedLater) {
@@ -103,6 +136,9 @@
     // earlier failure does not turn into a success when the same text comes again.
     EXPECT_NE(S_OK, Util::HB::RawCreateHBElementByXtml(L"<frame name=\"x\">", &bad, nullptr, nullptr, 1));
     EXPECT_EQ(nullptr, bad.p);
+    EXPECT_FALSE(Util::HB::GetLastXtmlError().empty()) << "pass " << i;
+    // This empties the reason between the passes, so the second pass has to give its own.
+    ExpectGoodLayoutClearsTheReason();
   }
   // These trees were never added to a parent or a window, so the test destroys each one itself
   // before the smart pointers let go.
@@ -225,22 +261,8 @@
 }
 
 TEST_F(Xtml, BadLayoutsFailWithAReasonAndCreateNothing) {
-  // Nests the given number of frames inside each other. With 65 levels it goes exactly one past
-  // the limit of 64 named in the expected reason.
-  auto deep = [](int levels) {
-    std::wstring s;
-    for (int i = 0; i < levels; ++i)
-      s += L"<frame>";
-    for (int i = 0; i < levels; ++i)
-      s += L"</frame>";
-    return s;
-  };
-  std::wstring manyAttrs = L"<frame";
-  // Adds a0 to a64, which makes 65 attributes, one more than allowed. The names differ so that a
-  // duplicate attribute cannot be the cause of the failure.
-  for (int i = 0; i < 65; ++i)
-    manyAttrs += L" a" + std::to_wstring(i) + L"=\"1\"";
-  manyAttrs += L"/>";
+  // The layouts that break a limit of 64 go exactly one past it. Those that just fit are in
+  // LayoutsExactlyAtTheLimitsAreAccepted.
   struct Case {
     const char* what;
     std::wstring xtml;
@@ -249,8 +271,8 @@
     const wchar_t* reason;
   } cases[] = {
       {"not XML", L"<frame", L"line 1"},
-      {"too deep", deep(65), L"deeper than 64"},
-      {"too many attributes", manyAttrs, L"more than 64 attributes"},
+      {"too deep", NestedFrames(65), L"deeper than 64"},
+      {"too many attributes", FrameWithAttributes(65), L"more than 64 attributes"},
       {"a document type", L"<!DOCTYPE x [<!ENTITY e \"x\">]><frame/>", L"document type"},
       {"an unknown kind", L"<frame><gadget/></frame>", L"unknown element <gadget>"},
       {"an unknown style", L"<frame><button style=\"nosuchstyle\"/></frame>", L"unknown style"},
@@ -267,6 +289,18 @@
     EXPECT_NE(std::wstring::npos, Util::HB::GetLastXtmlError().find(c.reason))
         << win::WideToUtf8(Util::HB::GetLastXtmlError());
   }
+  // 65536 children and their parent are one element more than allowed.
+  std::wstring many = L"<frame>";
+  for (int i = 0; i < 65536; ++i)
+    many += L"<frame/>";
+  many += L"</frame>";
+  const size_t maxBytes = hb::xtml::Limits().maxBytes;
+  ASSERT_LT(many.size(), maxBytes) << "the size must not be the cause of the failure";
+  CComPtr<IHBElement> crowd;
+  EXPECT_EQ(E_FAIL, Util::HB::RawCreateHBElementByXtml(many.c_str(), &crowd, nullptr, nullptr, 1));
+  EXPECT_EQ(nullptr, crowd.p);
+  EXPECT_FALSE(Util::HB::GetLastXtmlError().empty());
+  ExpectGoodLayoutClearsTheReason();
   EXPECT_TRUE(D().Windows().empty()) << "no window was left behind";
   // Too large: the reader refuses before parsing.
   std::string big(hb::xtml::Limits().maxBytes + 1, ' ');
@@ -274,6 +308,32 @@
   std::wstring why;
   EXPECT_FALSE(hb::xtml::Parse(big.data(), big.size(), &doc, &why));
   EXPECT_NE(std::wstring::npos, why.find(L"larger than"));
+}
+
+TEST_F(Xtml, LayoutsExactlyAtTheLimitsAreAccepted) {
+  CComPtr<IHBElement> deep;
+  ASSERT_EQ(S_OK, Util::HB::RawCreateHBElementByXtml(NestedFrames(64).c_str(), &deep, nullptr, nullptr, 1))
+      << win::WideToUtf8(Util::HB::GetLastXtmlError());
+  // Goes down from the root and counts, so that a dropped innermost frame is noticed too.
+  CComPtr<IHBElement> at = deep;
+  int levels = 1;
+  for (LONG children = 0; SUCCEEDED(at->get_ChildCount(&children)) && children > 0; ++levels) {
+    CComPtr<IHBElement> child;
+    ASSERT_EQ(S_OK, at->GetChild(0, &child));
+    at = child;
+  }
+  EXPECT_EQ(64, levels);
+  deep->Destroy();
+  CComPtr<IHBElement> wide;
+  ASSERT_EQ(S_OK, Util::HB::RawCreateHBElementByXtml(FrameWithAttributes(64).c_str(), &wide, nullptr, nullptr, 1))
+      << win::WideToUtf8(Util::HB::GetLastXtmlError());
+  wide->Destroy();
+  // Blanks after the root element are well formed, so they can fill the text up to the last byte.
+  std::string full = "<xtml><frame/></xtml>";
+  full.resize(hb::xtml::Limits().maxBytes, ' ');
+  hb::xtml::Document doc;
+  std::wstring why;
+  EXPECT_TRUE(hb::xtml::Parse(full.data(), full.size(), &doc, &why)) << win::WideToUtf8(why);
 }
 
 TEST_F(Xtml, PluginControlFromClassesRootGetsInitBeforeAttributes) {
